Only the FIFO test in the fault suite stops waiting for quillfold-cli after a set time. In the other tests, a run that hangs blocks the whole suite and gives no message. The memory check on huge files reads one high-water mark for all finished children, so it cannot tell which run was too large. The thread bound is tried with six ROMs and two jobs only.

Every quillfold-cli run here should fail with a clear message when it does not end in time. Memory should be judged for each huge-file run separately. The thread bound should also hold for one job, for three jobs, and for a single banked ROM.

These tests exist to show that a hostile collection never holds the batch, yet most of them would themselves be held by a regression. WaitWithin is the only place with a deadline, and only the FIFO test calls it. The link, huge-file, unreadable-folder and unexaminable-entry tests all go through RunToEnd, which runs the child to its end and accepts no limit. If quillfold-cli opens something that blocks, those tests simply stop, and the only diagnosis is whatever the outer test runner prints when it gives up.

The banked test has the same gap in its own code. Its loop calls waitpid with WNOHANG, samples ThreadsOf, sleeps 2 ms and starts again, and it leaves only when the child has ended. A deadlock between the workers and the bank threads is exactly the fault that a change to the job accounting could introduce, and it would keep this loop spinning forever. The loop also repeats the decoding of the wait status that WaitWithin already does.

The memory check is weak in a different way. After both huge-file runs, the test calls getrusage with RUSAGE_CHILDREN and compares ru_maxrss with 256 * 1024 kilobytes. That value is the largest peak among all the children this process has waited for. It therefore covers the unpacking run and the packing run together, and also any child of an earlier test when the tests share one process.

Take an unpacking run that peaks at 300000 kilobytes and a packing run that peaks at 20000. Today the check sees 300000, fails against 262144, and reports only "kilobytes at most in one run", with no word on which run it was. With one figure per run, the unpacking run fails under its own expectation and the packing run passes under its own. The limit of 256 MiB stays as it is, because only the attribution is wrong.

All three problems come from how a child is waited for, so I want one place that does the waiting. Watch takes a child that has already started and a limit. It polls, samples the thread count, and collects the resource usage at the end. RunWatched starts the child, calls Watch with a limit of 60 seconds, and adds a test failure if the child could not be started or had to be killed. Two functions are needed because the FIFO test must send its signal between the start and the wait.

For the usage I choose wait4 over getrusage. It reaps the child and returns that child's own figures in the same call, so there is nothing to subtract and no dependence on test order. Taking the difference of two RUSAGE_CHILDREN readings would not work, because ru_maxrss is a maximum and not a sum: a small run after a large one leaves it unchanged. The headers for both calls are already included.

The result type derives from Finished, which already holds the status, both output texts and the split lines. SummaryOf takes a const Finished&, so it accepts the new type as it is, and the existing expectations on done.lines, done.err and done.status keep their wording. In the link, folder and entry tests only the line that starts the run has to change. Standard error goes to the output path with ".err" appended unless the child names another file, and Watch follows that rule when it collects the text.

I could instead give RunToEnd a limit, which would suit other fault tests too. But it is declared in the shared header, and the thread sampling and the memory figure matter only to these tests. Keeping the helper local leaves the shared interface alone. Sampling threads in runs that do not look at the result costs one small read from /proc per poll, which is a fair price for having a single loop.

A run that exceeds the limit needs care. Watch sends SIGKILL and then calls Wait, so no zombie stays behind, and it leaves ended false and status at the default of -1. No expected status in these tests is -1, so the status check fails as well, but the message from RunWatched comes first and states the real cause. The output is read even after a kill, because the lines printed before the hang usually show how far the run got.

The limits differ on purpose. The FIFO test keeps its 10 seconds, since being held is its very subject and one of its cases sets a time limit of 1 second. The other runs get 60 seconds, which is meant to catch a hang and not to judge speed. With six ROMs of 16 banks, "slow:20" probably means 20 ms per bank, so one job needs around 2 seconds plus the cost of starting the compressors. That leaves a wide margin even on a slow machine.

The thread test deserves more than one configuration. Its bound is 3 * kJobs + 1: the main thread, a worker per job, a bank's compressor per job, and as many bank threads that are just ending. With kJobs fixed at 2, that is 7, and an implementation that always used a constant small pool would pass. With one job the bound becomes 4, and with three jobs it becomes 10, so the test then checks that the count follows the jobs.

A single ROM with two jobs is the other useful case. It has 16 banks, and a thread for each of them would give at least 16 threads against a bound of 7. In the six-ROM run such a mistake is mixed with the work of several files, whereas here it stands alone. At about 20 ms per bank and two at a time, the run probably lasts some 160 ms, which is enough for well over the 10 samples the test requires.

The opposite check, that more threads than jobs are seen, must not be applied blindly. It holds today for six ROMs and two jobs, and it should hold for three, since the main thread and three workers already make four. For one job, or for one ROM alone, nothing here promises such a minimum, because the program may well do that work with fewer threads. Each case therefore says whether the minimum applies, and the two-job case keeps it as it is now.

Since the cases share a folder, each one has to remove the packed ROMs that it made, so that the next starts from the same state. fs::remove returns whether a file was there, so the cleanup can also confirm that every ROM of the case got its output. What the tests should pin down in the end is that no quillfold-cli run goes on without a deadline, that each huge-file run stays below 256 MiB by its own figure, and that the thread bound follows the jobs. The expected lines, statuses and summaries of the existing cases remain as they are.

@@ -30,23 +30,12 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-// Waits up to `limit` for `pid` to end: its exit status (128 + the signal
-// that ended it), or nullopt when it still ran (it is then killed).
-std::optional<int> WaitWithin(pid_t pid, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      kill(pid, SIGKILL);
-      (void)Wait(pid);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+// The most memory, in kilobytes, a run over huge files may hold at once.
+constexpr std::int64_t kPeakKb = 256 * 1024;
+
+// A run that takes longer than this is held by something: none here needs
+// more than a few seconds.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // The number of threads process `pid` has, 0 when it cannot be told.
 int ThreadsOf(pid_t pid) {
@@ -55,6 +44,59 @@
     if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
   }
   return 0;
+}
+
+// A run watched until it ended or its time was up.
+struct Watched : Finished {
+  bool ended = false;        // false: it still ran at the limit and was killed (its status stays -1)
+  int most_threads = 0;      // the most threads seen at once
+  int samples = 0;           // how many times its threads were counted
+  std::int64_t peak_kb = 0;  // the most memory it held, in kilobytes
+};
+
+// Watches `pid`, started from `child`, for `limit` at most, and collects what
+// it printed, also when it had to be killed.
+Watched Watch(const Child& child, pid_t pid, std::chrono::seconds limit) {
+  Watched seen;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    rusage usage{};  // of this child alone, whatever ran before it
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+      seen.ended = true;
+      seen.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      seen.peak_kb = usage.ru_maxrss;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      (void)Wait(pid);
+      break;
+    }
+    seen.most_threads = std::max(seen.most_threads, ThreadsOf(pid));
+    ++seen.samples;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const fs::path err_file = child.err_file.empty() ? fs::path(child.out_file.string() + ".err") : child.err_file;
+  const Bytes out = ReadIfThere(child.out_file).value_or(Bytes());
+  const Bytes err = ReadIfThere(err_file).value_or(Bytes());
+  seen.out.assign(out.begin(), out.end());
+  seen.err.assign(err.begin(), err.end());
+  seen.lines = testing::ReadLines(child.out_file);
+  return seen;
+}
+
+// Runs `child` to its end like RunToEnd, but fails the test, and goes on,
+// when it cannot be started or still runs after kRunLimit.
+Watched RunWatched(const Child& child) {
+  const pid_t pid = Start(child);
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot start " << child.program;
+    return {};
+  }
+  Watched seen = Watch(child, pid, kRunLimit);
+  if (!seen.ended) ADD_FAILURE() << child.program << " still ran after " << kRunLimit.count() << " s and was killed";
+  return seen;
 }
 
 class Hostile : public ::testing::Test {
@@ -187,7 +229,7 @@
       for (const std::string& input : c.kept) before[input] = testing::ReadFile(input);
       std::vector<std::string> args = c.args;
       args.insert(args.begin(), {"-j", jobs});
-      const Finished done = RunToEnd(Cli(args));
+      const Watched done = RunWatched(Cli(args));
       EXPECT_EQ(done.status, 1) << done.err;
       EXPECT_EQ(done.lines, c.lines);
       EXPECT_EQ(SummaryOf(done), c.summary);
@@ -251,11 +293,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ASSERT_EQ(kill(cli, c.stop_signal), 0);
     }
-    const std::optional<int> status = WaitWithin(cli, std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "the batch is held by the FIFO";
-    EXPECT_EQ(*status, c.status);
+    const Watched done = Watch(child, cli, std::chrono::seconds(10));
+    ASSERT_TRUE(done.ended) << "the batch is held by the FIFO";
+    EXPECT_EQ(done.status, c.status) << done.err;
     if (read_end >= 0) close(read_end);
-    EXPECT_EQ(testing::ReadLines(child.out_file), c.lines);
+    EXPECT_EQ(done.lines, c.lines);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     fs::remove(roms_ / "b_k.nes");
   }
@@ -266,8 +308,9 @@
   const std::string terabyte = PutSparse("z_k.nes", 1024 * kGiB);
   const std::string three = PutSparse("y_k.nes", 3 * kGiB, CopyModePacked(rom));
   const std::string good = Put("g_k.nes", CopyModePacked(rom));
-  const Finished unpacked = RunToEnd(Cli({"--unpack", terabyte, three, good}));
+  const Watched unpacked = RunWatched(Cli({"--unpack", terabyte, three, good}));
   EXPECT_EQ(unpacked.status, 1) << unpacked.err;
+  EXPECT_LT(unpacked.peak_kb, kPeakKb) << "a file refused by its size was read";
   const auto too_large = [](const std::string& path, std::uint64_t size) {
     return "Unable to unpack " + path + ": not a packed ROM: it is " + std::to_string(size) +
            " bytes, more than the 33554448 it may be";
@@ -280,17 +323,13 @@
 
   // A ROM of 3 GB whose header asks for one bank: only what it asks for is read.
   const std::string big = PutSparse("big.nes", 3 * kGiB, rom);
-  const Finished packed = RunToEnd(Cli({big}));
+  const Watched packed = RunWatched(Cli({big}));
   EXPECT_EQ(packed.status, 0) << packed.err;
+  EXPECT_LT(packed.peak_kb, kPeakKb) << "the bytes after the ROM's data were read";
   ASSERT_EQ(packed.lines.size(), 2u);
   EXPECT_EQ(packed.lines[0], "Warning: Rom has " + std::to_string(3 * kGiB - rom.size()) +
                                  " bytes after its PRG and CHR data; they are not packed.");
   EXPECT_TRUE(packed.lines[1].starts_with("Compressed NES file " + (roms_ / "big_k.nes").string())) << packed.lines[1];
-
-  // Neither run read a huge file whole.
-  rusage usage{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 256L * 1024) << "kilobytes at most in one run";
 }
 
 // `child` run as nobody when this process is root (who reads any folder
@@ -336,7 +375,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(roms_ / "a_k.nes");
-    const Finished done = RunToEnd(AsNobody(Cli({c.named}), scratch_.path()));
+    const Watched done = RunWatched(AsNobody(Cli({c.named}), scratch_.path()));
     EXPECT_EQ(done.status, 1) << done.err;
     EXPECT_EQ(done.lines, c.lines) << "no \"holds no ROM\" for a folder that could not be read";
     EXPECT_TRUE(SummaryOf(done).starts_with(c.summary_start)) << done.err;
@@ -374,7 +413,7 @@
   const std::string past_path_max = deep + "/" + long_name;
   ASSERT_GT(past_path_max.size(), 4096u);
 
-  const Finished done = RunToEnd(Cli({walk.string(), ""}));
+  const Watched done = RunWatched(Cli({walk.string(), ""}));
   EXPECT_EQ(done.status, 1) << done.err;
   const std::string packed_a = "Compressed NES file " + (walk / "a_k.nes").string() + " down to " +
                                std::to_string(CopyModePacked(bytes).size()) + " bytes.";
@@ -395,33 +434,38 @@
 }
 
 TEST_F(Hostile, BankedRomsStartNoMoreThreadsThanTheJobsAllow) {
-  std::vector<std::string> roms;
-  for (int i = 0; i < 6; ++i) roms.push_back(Put("banked" + std::to_string(i) + ".nes", MakeRom({.prg_count = 16})));
-  constexpr int kJobs = 2;
-  std::vector<std::string> args = {"-j", std::to_string(kJobs)};
-  args.insert(args.end(), roms.begin(), roms.end());
-  Child child = Cli(args);
-  child.env["QF_TEST_APACK"] = "slow:20";
-  const pid_t cli = Start(child);
-  ASSERT_GT(cli, 0);
-  int most = 0;
-  int samples = 0;
-  int status = -1;
-  for (;;) {
-    if (int raw = 0; waitpid(cli, &raw, WNOHANG) == cli) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      break;
-    }
-    most = std::max(most, ThreadsOf(cli));
-    ++samples;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_GT(samples, 10) << "the run ended before it was watched";
-  // The main thread, a worker per job and a bank's compressor per job (and
-  // as many bank threads that have given their slot back and not yet ended).
-  EXPECT_LE(most, 3 * kJobs + 1) << "threads at most, at once";
-  EXPECT_GT(most, kJobs) << "the banks were not compressed at once";
+  struct Case {
+    const char* name;
+    int roms;
+    int jobs;
+    bool at_once;  // more threads than jobs must be seen
+  };
+  const Case cases[] = {
+      {"six ROMs, one job", 6, 1, false},
+      {"six ROMs, two jobs", 6, 2, true},
+      {"six ROMs, three jobs", 6, 3, true},
+      {"one ROM of 16 banks, two jobs", 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"-j", std::to_string(c.jobs)};
+    for (int i = 0; i < c.roms; ++i) {
+      args.push_back(Put("banked" + std::to_string(i) + ".nes", MakeRom({.prg_count = 16})));
+    }
+    Child child = Cli(args);
+    child.env["QF_TEST_APACK"] = "slow:20";
+    const Watched done = RunWatched(child);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_GT(done.samples, 10) << "the run ended before it was watched";
+    // The main thread, a worker per job and a bank's compressor per job (and
+    // as many bank threads that have given their slot back and not yet ended).
+    EXPECT_LE(done.most_threads, 3 * c.jobs + 1) << "threads at most, at once";
+    if (c.at_once) EXPECT_GT(done.most_threads, c.jobs) << "the banks were not compressed at once";
+    // Each ROM got its output; the next case starts without them.
+    for (int i = 0; i < c.roms; ++i) {
+      EXPECT_TRUE(fs::remove(roms_ / ("banked" + std::to_string(i) + "_k.nes"))) << "ROM " << i << " was not packed";
+    }
+  }
 }
 
 }  // namespace
